The large paragraph benchmark types only at the end of its text, so it says nothing about the cost of a key when much of the paragraph lies behind the caret. We want the same figures for typing in the middle and at the start, with word wrap off and on, so that a slowdown there shows up. Those places have no goal yet, and a handful of keys is enough for them. The output should name the place of each run, and the check for a wrong caret or text must hold there too. The extents-only run stays at the end.

The benchmark loads one unbroken paragraph into a control, moves the caret with `SetSelStart(Control->GetTextLength())`, types a first key and then times each further key. The end is the only caret position that `Run` knows. It is also the friendliest one, because an insertion there has no text behind it. The figures therefore say nothing about a user who edits the top or the middle of such a file.

I expect those two places to behave differently. Inserting a byte at offset 0 probably means moving the rest of the paragraph in memory, and with word wrap on the display lines behind the caret may have to be broken again. I cannot tell from the benchmark how far the control avoids either of these, and that is the reason to measure it. The middle is worth having beside the start, because it has a lot of text on both sides of the caret.

The caret position becomes a parameter of `Run`. A small struct, `TKeyPlace`, holds the name for the output and the share of the text in front of the caret, as a percentage. Three constants cover the end, the middle and the start. I prefer this to an enum with one switch for the name and another for the offset, because the two facts about a place then stand side by side.

The offset is `Length * Percent / 100`, and it has to be computed in 64 bits. With the default of 100 MB the length is 104857600, and multiplying that by 100 does not fit into an `int32_t`. At 100 percent the result is exactly the length, so the run at the end puts its caret where it does today. At 0 percent it is 0, and at 50 percent it is 52428800 for the default size. An odd length rounds down, which does no harm here.

The alternative would be to load once and visit the three places in the same control. That saves loading time, but the later places would then inherit whatever layout and undo state the earlier ones left behind, and their first-key figure would mean something else. With one load per place, each result line stands alone and keeps its present shape, with a load figure and a first-key figure that belong together. The price is seven loads where there are three now, which I accept for a benchmark that is started by hand.

The number of keys needs more care. If one key at the start costs time in proportion to 100 MB of text, 200 of them in each wrap mode could take very long. The extents-only run already has this problem and limits itself to 5 keys. I give that number a name, `FewKeys`, and use the same limit for the middle and the start. `--keys` still decides the count at the end, and it lowers the other counts when it is below 5.

The correctness check cannot stay as it is. `AtEnd` demands that `GetSelStart()` equals `GetTextLength()`, which is false for any caret with text behind it, so every run at the new places would print "[caret or text wrong]". Comparing only the caret and the length would work, but it would be weaker than I want. In the middle of a text, a matching length does not show that the characters landed where they were meant to go.

So I collect the typed characters in a string and compare them with `GetTextRange` from the original caret offset. The string begins with the 'x' of the first key, and each loop round appends its character after the time has been taken, so the appending is not measured. `LengthBefore` moves in front of the first key, so the length check now covers that key as well. For the run at the end the new conditions include the old ones: the caret offset equals `LengthBefore` there, so caret and length must again both be the old length plus the typed characters.

With the defaults, the run at the end starts at offset 104857600. Today `LengthBefore` is taken after the first key and is 104857601. After 200 more keys both the caret and the length are 104857801, and the check passes. Under the new lines `LengthBefore` is 104857600, `Typed` has 201 characters, and the expected caret and length are again 104857801.

For the middle with the defaults, the caret starts at 52428800 and the count is 5. The loop produces 'a' to 'e', so `Typed` is "xabcde". The caret has to stand at 52428806, the length has to be 104857606, and the six characters from 52428800 on have to read "xabcde". The present condition would compare 52428806 with 104857606 and call this correct result wrong.

The 20 ms goal is stated for typing at the end, and I have no basis for claiming it elsewhere. The verdict is therefore given only when the line bitmap offers its advances and the place is the end; the other runs print "no goal", as the extents-only run does already. Should the new figures turn out well, a goal for them can follow later. A "MISSED" that nobody has agreed on would only be noise.

The output changes in two ways. Each result line names its place where it now always says "end", padded to the width of "middle" so that the columns stay aligned. The opening line tells how many keys go to the end and how many to each of the other places, since a single count would be wrong for most of the runs. The comment at the top needs the same correction, including the remark that the extents-only run is typed at the end. That run stays there because its cost comes from measuring the line from its start, and the end is where this costs most.

A quick check is a run with `--megabytes=1 --keys=3`. It should print seven result lines, none with the marker for a wrong caret or text: three places with wrap off, three with wrap on, and the extents-only line. Only the two runs at the end that have advances should carry a goal verdict. With `--keys=3` every run types three timed keys, and with `--keys=0` every run types one, because the count is still raised to at least 1 before the limit of 5 applies.

@@ -1,19 +1,22 @@
-// Typing at the end of one paragraph of 100 MB (words of HTML-like text, no
-// break anywhere) in a headless window of 80 x 50 characters, word wrap off
-// and on, on-need formatting:
+// Typing at the end, in the middle and at the start of one paragraph of
+// 100 MB (words of HTML-like text, no break anywhere) in a headless window of
+// 80 x 50 characters, word wrap off and on, on-need formatting:
 //
-// - the load of the text and the first key at its end (the caret is moved
-//   there and the view scrolled, which lays out what the view needs);
+// - the load of the text, anew for each place, and the first key there (the
+//   caret is moved and the view scrolled, which lays out what the view needs);
 // - then each key end to end: the key-down, the character (replacement,
-//   view repair) and the repaint. Goal: under 20 ms per key.
+//   view repair) and the repaint. Goal: under 20 ms per key at the end. The
+//   middle and the start have no goal and get at most 5 of these keys: the
+//   text after the caret may have to be moved or laid out again for each.
 //
 //   LargeParagraphBench [--megabytes=N (default 100)] [--keys=N (default 200)]
 //
 // Prints the median, mean and worst milliseconds per key. The canvases record
 // nothing, so that the figures are the control's own cost. The line bitmap
 // offers its byte advances, as the Qt window's does for its fonts; a further
-// run with word wrap off shows a canvas that measures by extents only (no
-// goal: such a canvas gives no exact sums to resume measuring from).
+// run with word wrap off, typed at the end, shows a canvas that measures by
+// extents only (no goal: such a canvas gives no exact sums to resume
+// measuring from).
 
 #include "BenchArguments.h"
 #include "BenchHost.h"
@@ -39,6 +42,18 @@
 using namespace bench;
 using TClockType = std::chrono::steady_clock;
 constexpr double GoalMs = 20;
+// The most keys timed where one key may cost time in proportion to the text.
+constexpr int32_t FewKeys = 5;
+
+// A place in the paragraph where keys are typed: its name and how much of the
+// text stands before the caret.
+struct TKeyPlace {
+    const char* Name;
+    int32_t Percent;
+};
+constexpr TKeyPlace PlaceEnd{"end", 100};
+constexpr TKeyPlace PlaceMiddle{"middle", 50};
+constexpr TKeyPlace PlaceStart{"start", 0};
 
 // Words and tags separated by blanks, Bytes long, without a break.
 std::string MakeParagraph(size_t Bytes) {
@@ -53,7 +68,9 @@
     return std::chrono::duration<double, std::milli>(TClockType::now() - Start).count();
 }
 
-void Run(const std::string& Text, bool WordWrap, bool OfferAdvances, int32_t Keys) {
+// Loads Text into a new control, types a first key at Place and then Keys more.
+void Run(const std::string& Text, const TKeyPlace& Place, bool WordWrap, bool OfferAdvances,
+         int32_t Keys) {
     TAdvancesHost Host({ClientWidth, ClientHeight}, OfferAdvances);
     Host.WindowCanvas().SetRecording(false);
     auto Control = std::make_unique<TKorvel>();
@@ -69,16 +86,19 @@
     Host.Attach(*Control);
     dynamic_cast<THeadlessCanvas&>(*Control->GetCanvas()).SetRecording(false);
     Host.SetFocus();
+    const int32_t LengthBefore = Control->GetTextLength();
+    const auto Caret =
+        static_cast<int32_t>(static_cast<int64_t>(LengthBefore) * Place.Percent / 100);
 
     Start = TClockType::now();
-    Control->SetSelStart(Control->GetTextLength());
+    Control->SetSelStart(Caret);
     Control->ScrollInView();
     Host.Send(TMessage::KeyMessage(WM_KEYDOWN, 'X', 0));
     Host.Send(TMessage::Char('x'));
     Host.Update();
     const double FirstMs = MillisSince(Start);
 
-    const int32_t LengthBefore = Control->GetTextLength();
+    std::string Typed = "x"; // every key so far, the first one included
     std::vector<double> Millis;
     for (int32_t I = 0; I < Keys; ++I) {
         const char Ch = I % 6 == 5 ? ' ' : static_cast<char>('a' + I % 26);
@@ -87,22 +107,26 @@
         Host.Send(TMessage::Char(static_cast<uint8_t>(Ch)));
         Host.Update();
         Millis.push_back(MillisSince(Start));
+        Typed += Ch;
     }
     Host.Send(TMessage::KeyMessage(WM_KEYUP, 'X', 0));
     const double Mean =
         std::accumulate(Millis.begin(), Millis.end(), 0.0) / static_cast<double>(Millis.size());
     std::sort(Millis.begin(), Millis.end());
-    const bool AtEnd = Control->GetSelStart() == Control->GetTextLength() &&
-                       Control->GetTextLength() - LengthBefore == Keys;
+    // The keys stand where the caret was put, and the caret right after them.
+    const auto TypedLength = static_cast<int32_t>(Typed.size());
+    const bool InPlace = Control->GetSelStart() == Caret + TypedLength &&
+                         Control->GetTextLength() == LengthBefore + TypedLength &&
+                         Control->GetTextRange(Caret, Caret + TypedLength) == Typed;
     char Verdict[48] = "no goal";
-    if (OfferAdvances)
+    if (OfferAdvances && Place.Percent == 100)
         std::snprintf(Verdict, sizeof Verdict, "goal < %.0f ms: %s", GoalMs,
                       Millis.back() < GoalMs ? "met" : "MISSED");
-    std::printf("wrap %-3s %-13s load %8.1f ms, first key at the end %8.2f ms; per key: median "
+    std::printf("wrap %-3s %-13s load %8.1f ms, first key at the %-6s %8.2f ms; per key: median "
                 "%7.3f ms, mean %7.3f ms, worst %7.3f ms (%s)%s\n",
                 WordWrap ? "on" : "off", OfferAdvances ? "advances" : "extents only", LoadMs,
-                FirstMs, Millis[Millis.size() / 2], Mean, Millis.back(), Verdict,
-                AtEnd && Control->GetParagraphCount() == 1 ? "" : " [caret or text wrong]");
+                Place.Name, FirstMs, Millis[Millis.size() / 2], Mean, Millis.back(), Verdict,
+                InPlace && Control->GetParagraphCount() == 1 ? "" : " [caret or text wrong]");
 }
 
 } // namespace
@@ -111,11 +135,17 @@
     const long Megabytes = bench::ArgumentValue(argc, argv, "--megabytes=", 100);
     const auto Keys = static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--keys=", 200));
     const std::string Text = MakeParagraph(static_cast<size_t>(Megabytes) << 20);
-    std::printf("One paragraph of %ld MB, %d keys typed at its end, %d x %d window\n", Megabytes,
-                std::max(Keys, 1), Columns, Rows);
-    for (const bool WordWrap : {false, true})
-        Run(Text, WordWrap, true, std::max(Keys, 1));
+    const int32_t EndKeys = std::max(Keys, 1);
+    const int32_t OtherKeys = std::min(EndKeys, FewKeys);
+    std::printf("One paragraph of %ld MB, %d keys typed at its end, %d each in its middle and at "
+                "its start, %d x %d window\n",
+                Megabytes, EndKeys, OtherKeys, Columns, Rows);
+    for (const bool WordWrap : {false, true}) {
+        Run(Text, PlaceEnd, WordWrap, true, EndKeys);
+        for (const TKeyPlace& Place : {PlaceMiddle, PlaceStart})
+            Run(Text, Place, WordWrap, true, OtherKeys);
+    }
     // Each key measures the line from its start: a few keys tell the cost.
-    Run(Text, false, false, std::min(std::max(Keys, 1), 5));
+    Run(Text, PlaceEnd, false, false, OtherKeys);
     return 0;
 }
